Make the real Windows implementation behind Os() usable for the whole life of the process. Today it is an ordinary global, so it is destroyed at exit, and a static destructor in another file, or a thread still running then, can call an object that no longer exists. At the other end, a static initialiser that runs early enough gets 0 from RtlGetLastNtStatus even when a call has just failed, because the export has not been looked up yet. Calls through Os() should work in both phases, and asking for Os() must leave the thread's last error untouched.

Two globals decide how long the real implementation works. real_windows is a plain RealWinApi at namespace scope, and current points at it. kRtlGetLastNtStatus is a const pointer filled by a lambda that calls GetModuleHandleW and GetProcAddress, so it needs dynamic initialisation. Both are fine while main runs, but C++ fixes no order between the dynamic initialisers of different source files, nor between the matching destructors. Handles, files and threads are released through Os(), so a static owner in another file can plausibly land on the wrong side of that order.

The exit side is the more serious one. WinApi has a virtual destructor, so RealWinApi's destructor is not trivial and real_windows is destroyed with the other statics, while current keeps pointing at it. Suppose a static owner that is destroyed later calls Os().CloseHandle(handle). Under the present lines that is undefined behaviour. In practice the object may have been reduced to its WinApi base, where CloseHandle is pure virtual, so the process would abort instead of closing the handle. An optimiser may hide this by dropping the destructor's writes, which makes the fault depend on the build. With the new lines the object is still whole, and the call reaches ::CloseHandle.

The start-up side gives a wrong answer rather than a crash. Take a static initialiser in another file that opens a file awaiting deletion, before the lambda has run. The last error is ERROR_ACCESS_DENIED and NTDLL holds STATUS_DELETE_PENDING, but kRtlGetLastNtStatus is still null, so RtlGetLastNtStatus returns 0. That is the answer meant for a system without the export, and it equals STATUS_SUCCESS. With the new lines the same sequence returns STATUS_DELETE_PENDING, because the export is found before the open is even attempted.

For the lifetime I put the RealWinApi in a union whose destructor does nothing, so no destructor of the member ever runs. A function-local static holding a heap object would also survive exit, but it would add an allocation that can fail on the first Os() call. Placement new into a buffer would need dynamic initialisation and so break early callers. The union has a constexpr constructor, so real_windows and current are set up before any dynamic initialiser runs. RealWinApi holds no state, so skipping its destructor loses nothing.

The look-up becomes a function-local static, which is initialised on first use whatever the file order, and safely if two threads arrive together. Doing it inside RtlGetLastNtStatus alone would be simpler, but then the look-up could sit between the failing call and the question about it, which is what the existing comment wants to avoid. Os() therefore triggers it. A caller has to obtain Os() before it can make a call that fails, so the look-up comes first. The price is one initialisation check per Os(), which is small beside a system call.

Moving the look-up into Os() creates one new hazard. Code may fail in a direct Windows call and then evaluate Os().GetLastError() as its first use of Os(). GetProcAddress sets the last error when the export is missing, so the search saves the last error first and restores it afterwards. The NT status of such a direct call cannot be saved the same way, because the function that reads it is the one being searched for. I accept that, since host code is meant to go through Os() for its calls.

Replacement objects behave as before: ScopedWinApi still saves current, swaps it and puts it back, and current is never null. The rule against swapping while another thread calls Os() also stays, because a longer-lived real object does nothing for a replacement that goes out of scope.

A test should have a static object whose destructor calls something harmless such as Os().GetCurrentProcessId(), and check that the process ends normally. Another should set a last error in a static initialiser, call Os() and read the same value back. Order between files is not guaranteed, so the first test can pass by luck on the old behaviour, and the second passes on it whatever the order, because Os() only returned *current there. They guard against regressions rather than prove the fault.

@@ -5,7 +5,8 @@
  * their arguments on and return the result unchanged, without checks, logging or exceptions, so
  * each caller must know how its function reports failure. The pointer to the current
  * implementation is shared by the whole process and has no lock, so swap it only while no other
- * thread is calling Os().
+ * thread is calling Os(). The real implementation serves for the whole life of the process: static
+ * initialisers and destructors of other files, and threads still running at exit, may use it too.
  */
 #include "platform/win_api.h"
 
@@ -149,23 +150,34 @@
 DWORD RealWinApi::GetLastError() { return ::GetLastError(); }
 
 namespace {
-// Looked up once at start-up, so that the look-up itself never overwrites the status it is
-// asked for; taken from the loaded NTDLL, so that the host imports nothing more.
 using LastNtStatusFunction = LONG(WINAPI*)();
-const LastNtStatusFunction kRtlGetLastNtStatus = [] {
+
+// Taken from the loaded NTDLL, so that the host imports nothing more. The thread's last error is
+// put back afterwards, since a caller may be about to read it.
+LastNtStatusFunction FindLastNtStatus() {
+  const DWORD last_error = ::GetLastError();
   // This takes no reference on the module, so there is nothing to release.
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "RtlGetLastNtStatus") : nullptr;
+  ::SetLastError(last_error);
   // The step through void (*)() avoids the compiler's warning about casting between unlike
-  // function types. A null result stays null, which the caller below tests.
+  // function types. A null result stays null, which RtlGetLastNtStatus tests.
   return reinterpret_cast<LastNtStatusFunction>(reinterpret_cast<void (*)()>(found));
-}();
+}
+
+// Looked up once, at the first use, so that it also works in a static initialiser that runs before
+// those of this file. Os() makes that first use, ahead of the call whose status may be asked for.
+LastNtStatusFunction LastNtStatusExport() {
+  static const LastNtStatusFunction function = FindLastNtStatus();
+  return function;
+}
 }  // namespace
 
 // Without the export the answer is 0, the same value as STATUS_SUCCESS, so 0 cannot be taken as
 // proof that nothing failed.
 LONG RealWinApi::RtlGetLastNtStatus() {
-  return kRtlGetLastNtStatus ? kRtlGetLastNtStatus() : 0;
+  const LastNtStatusFunction last_status = LastNtStatusExport();
+  return last_status ? last_status() : 0;
 }
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, cast
 // to fit, and the text it receives must be released through LocalFree.
@@ -381,11 +393,24 @@
 BOOL RealWinApi::FreeLibrary(HMODULE module) { return ::FreeLibrary(module); }
 
 namespace {
-RealWinApi real_windows;
-WinApi* current = &real_windows;
+// A union does not destroy its member by itself, so the object inside stays usable while other
+// files' statics are destroyed. The constexpr constructor has it ready before any static
+// initialiser runs.
+union LastingWindows {
+  constexpr LastingWindows() : Api() {}
+  ~LastingWindows() {}
+  RealWinApi Api;
+};
+LastingWindows real_windows;
+WinApi* current = &real_windows.Api;
 }  // namespace
 
-WinApi& Os() { return *current; }
+// The look-up must come before the caller's own call: made after a failure, it could overwrite the
+// status that RtlGetLastNtStatus is asked for.
+WinApi& Os() {
+  LastNtStatusExport();
+  return *current;
+}
 
 // Saves the old pointer before replacing it, so scopes can nest if they end in reverse order. The
 // replacement is borrowed and must outlive the scope.
